The cockpit gauge drawing reads a dial's settings by bare number: word 3 to 5 for the facing direction, 6 for the value scale, 8 for the size percent, with one comment as the only key. The needle's corners are picked out of a plain float table the same way, and every gauge multiplies its own coordinates by the size. A wrong number still compiles and quietly draws the wrong thing. Make the dial settings and gauge corners readable by name, with the size applied in one place. What the gauges draw must stay exactly the same.

Everything that places a dial goes through `Word(r, dial, i)`, which returns one float from `CockpitValues.Dial`. Within this file, the meaning of `i` is given only in the comment above that function: 0 to 2 position, 3 to 5 facing direction, 6 value scale, 7 angle offset, 8 size percent. A reader who meets `Word(record, dial, 7)` in the needle gauge has to go back to that comment to learn that it is the angle offset. The compiler cannot help either, because every index from 0 to 8 yields a valid float.

The same habit shows up in two smaller forms. The needle's quad is a `float[4][4]`, where column 0 is x, 1 is y, 2 is u and 3 is v, so the loop reads `kShape[i][2]` for a texture coordinate. And `Vertex` takes x, y, a colour, u and v as separate arguments, so a swapped pair of floats passes without complaint.

The size is the third awkward point. `BeginInstrument` sets the transform and the render state, and then returns `Word(r, dial, 8) * 0.01f` as `s`. Each gauge must remember to multiply its coordinates by `s` before it builds a vertex. A function that prepares device state is an odd source for a length factor, and the multiplication is written out separately in the needle, the digits and the arc.

I want one function that knows the numbering, with names everywhere else. `ReadDial` turns the nine words of a dial into a `DialSettings` with `position`, `facing`, `valueScale`, `angleOffset` and `unit`. The numbers 0 to 8 then stand next to the names they belong to, and the drawing code uses those names. The record's array keeps its layout, since it is declared elsewhere and mirrors the car-type tables.

An enum of word numbers would be the smaller step, but I decide against it. It would name the indices and still leave position and facing as three separate reads each, and the percent conversion would still need a home. `Vec3` already offers addition, scaling, negation and `Length`, which is just what the position and facing need, so a struct with two `Vec3` members fits the code better.

For the corners I add `DialPoint`, holding x and y in dial units and u and v. `Vertex` then takes the settings, a point and a colour, and multiplies by `settings.unit` itself. The gauges can state their shapes purely in dial units, and no gauge can forget the size. `BeginInstrument` has no reason to return anything any more, so it becomes a void function that only prepares the device.

The results must be identical, so I keep the arithmetic in its present order. In `BeginInstrument` the sum is still each position component plus 0.02 times the matching facing component. `MatrixFromDirection` still receives the negated facing components, and the rotation and `FramePoint3` still use the car's orientation and position. Only the way the operands are fetched differs.

`NeedleColour` needs the most care, because it divides inside its sum. Today each term is a row of the orientation times the facing direction, divided by the length, times the sun component. `MulMatVec` computes that same row product in the same order, and the loop then does the same division, multiplication and accumulation. I do not normalise the facing first, because that would move the division and could shift a grey level by one.

The limit for a degenerate facing also stays. With a facing of (0, 0, 0) the length is 0, which is below 0.0001, so `grey` remains 0 both before and after. With a facing of (0, 0, -2), an identity orientation and a sun of (0, 0, -1), the length is 2 and the third term is -2 / 2 * -1. That gives a `grey` of 1, which the clamp line turns into 255, under either form.

For the needle, take a size percent of 50 and a total angle of 0. At present `s` is 0.5 and the corner (2, 40) becomes (2 * 0.5, 40 * 0.5), which is (1, 20), with texture coordinate (1, 0). Under the new form the turned point is (2, 40) in dial units, and `Vertex` multiplies it by a `unit` of 0.5, giving (1, 20) and the same texture coordinate. The check for a value scale of 0 stays too, so such a needle rests at its offset without a division.

For the digits at the same size, the first cell now runs from -34.5 to -11.5 in dial units, and `Vertex` turns that into -17.25 to -5.75. The present code gets those numbers by multiplying inside `left` and `right`. The top is 16 units, which becomes 8 either way. The corner order of the fan is unchanged, so the winding is unchanged as well.

The arc gauge has early returns that must keep their order relative to the device calls. A value scale that is not above 0, or a fraction that is not above 0, returns before `BeginInstrument` touches any state. I read the settings before those checks, which is harmless because `ReadDial` only copies floats. The guard on `dial` still comes first in each gauge, so `ReadDial` only ever indexes with 0 or 1.

One name deserves a word. I call the size field `unit` and store it already divided by 100, because what the gauges need is the length of one dial unit. Keeping the raw percent would push the 0.01 factor back out to the place that uses it. The field's comment records where the number comes from.

Callers notice nothing: the cockpit still calls `DrawInstrument` for dials 0 and 1, and the public functions keep their signatures. The existing cockpit test captures what `DrawInstrument` draws, which is the right level for this work. A useful test would give all nine words distinct values for both dials and compare the vertices and the world transform for a needle, a digital display and an arc, because that would catch a swapped index in `ReadDial`. It should also cover a value scale of 0, where the needle draws at its offset and the arc draws nothing.

@@ -24,31 +24,52 @@
 static_assert(sizeof(InstrumentVertex) == 36);
 constexpr DWORD kInstrumentFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// The dial's words: i = 0..2 position, 3..5 facing direction, 6 value scale, 7 angle offset, 8 size percent.
-float Word(const CarRecord& r, int32_t dial, int32_t i) {
-    return r.CockpitValues.Dial[i][dial];
+// One dial's words of the record's CockpitValues, by name.
+struct DialSettings {
+    Vec3 position;     // in the car's frame
+    Vec3 facing;       // the direction the dial's face looks, in the car's frame; not normalised
+    float valueScale;  // the needle and the arc show the value divided by this
+    float angleOffset; // added to the needle's angle, radians
+    float unit;        // length of one dial unit: the size percent over 100
+};
+
+DialSettings ReadDial(const CarRecord& r, int32_t dial) {
+    const auto& words = r.CockpitValues.Dial;
+    DialSettings settings;
+    settings.position = {words[0][dial], words[1][dial], words[2][dial]};
+    settings.facing = {words[3][dial], words[4][dial], words[5][dial]};
+    settings.valueScale = words[6][dial];
+    settings.angleOffset = words[7][dial];
+    settings.unit = words[8][dial] * 0.01f;
+    return settings;
 }
 
 float DialValue(const CarRecord& r, int32_t dial) {
     return dial == 0 ? r.Speed : r.EngineRpm;
 }
 
-InstrumentVertex Vertex(float x, float y, uint32_t colour, float u, float v) {
+// A corner of an instrument: its place on the dial in dial units and its texture coordinate.
+struct DialPoint {
+    float x, y;
+    float u, v;
+};
+
+InstrumentVertex Vertex(const DialSettings& settings, const DialPoint& point, uint32_t colour) {
     // The dial's face looks along its frame's -z.
-    return {x, y, 0.0f, 0.0f, 0.0f, -1.0f, colour, u, v};
-}
-
-// Sets the dial's world transform and the instruments' render state; returns the scale s.
-float BeginInstrument(const CarRecord& r, int32_t dial, IDirect3DBaseTexture8* texture) {
-    const float a = Word(r, dial, 3), b = Word(r, dial, 4), c = Word(r, dial, 5);
-    const float p[3] = {Word(r, dial, 0) + 0.02f * a, Word(r, dial, 1) + 0.02f * b,
-                        Word(r, dial, 2) + 0.02f * c};
-    const float* o = r.Orientation;
-    float facing[9], frame[9];
-    MatrixFromDirection(facing, -a, -b, -c);
-    MatMul3x3(o, facing, frame);
+    return {point.x * settings.unit, point.y * settings.unit, 0.0f, 0.0f, 0.0f, -1.0f, colour, point.u, point.v};
+}
+
+// Sets the dial's world transform and the instruments' render state.
+void BeginInstrument(const CarRecord& r, const DialSettings& settings, IDirect3DBaseTexture8* texture) {
+    // A little in front of the dial's position, along its facing direction.
+    float origin[3];
+    StoreVec3(origin, settings.position + 0.02f * settings.facing);
+    const Vec3 into = -settings.facing;
+    float dialFrame[9], frame[9];
+    MatrixFromDirection(dialFrame, into.x, into.y, into.z);
+    MatMul3x3(r.Orientation, dialFrame, frame);
     float at[3];
-    FramePoint3(r.Position, o, p, at);
+    FramePoint3(r.Position, r.Orientation, origin, at);
     D3DMATRIX world;
     BuildWorldMatrix(&world.m[0][0], at[0], at[1], at[2], 1.0f, frame);
     g_Device->SetTransform(D3DTS_WORLD, &world);
@@ -68,7 +89,6 @@
     g_Device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     g_Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     g_Device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    return Word(r, dial, 8) * 0.01f;
 }
 
 void EndInstrument() {
@@ -87,16 +107,16 @@
 }
 
 // The grey of the sun's light on the dial: its facing direction turned into the world, dotted with the sun.
-uint32_t NeedleColour(const CarRecord& r, int32_t dial) {
-    const float a = Word(r, dial, 3), b = Word(r, dial, 4), c = Word(r, dial, 5);
-    const float length = std::sqrt(a * a + b * b + c * c);
+uint32_t NeedleColour(const CarRecord& r, const DialSettings& settings) {
+    const float length = Length(settings.facing);
     float grey = 0.0f;
     if (length >= 0.0001f) {
-        const float* o = r.Orientation;
-        float sun[3];
+        float facing[3], worldFacing[3], sun[3];
+        StoreVec3(facing, settings.facing);
+        MulMatVec(r.Orientation, facing, worldFacing);
         SunDirection.Get(sun);
         for (int k = 0; k < 3; ++k)
-            grey += (o[3 * k] * a + o[3 * k + 1] * b + o[3 * k + 2] * c) / length * sun[k];
+            grey += worldFacing[k] / length * sun[k];
     }
     grey = std::clamp(grey * 255.0f, 0.0f, 255.0f); // NaN stays NaN and becomes 0 below
     const uint32_t g = grey == grey ? static_cast<uint32_t>(grey) : 0u;
@@ -124,18 +144,21 @@
 
 void DrawNeedleGauge(const CarRecord& record, int32_t dial) {
     if (!g_Device || (dial != 0 && dial != 1)) return;
-    const float scale = Word(record, dial, 6);
+    const DialSettings settings = ReadDial(record, dial);
+    const float scale = settings.valueScale;
     // A scale of 0 leaves the needle at its offset.
-    const float angle = (scale != 0.0f ? DialValue(record, dial) / scale : 0.0f) + Word(record, dial, 7);
-    const float s = BeginInstrument(record, dial, g_TexNeedles);
-    const uint32_t colour = NeedleColour(record, dial);
+    const float angle = (scale != 0.0f ? DialValue(record, dial) / scale : 0.0f) + settings.angleOffset;
+    BeginInstrument(record, settings, g_TexNeedles);
+    const uint32_t colour = NeedleColour(record, settings);
     const float ca = std::cos(angle), sa = std::sin(angle);
     // The needle quad in dial units, tip up, with the whole needle texture.
-    constexpr float kShape[4][4] = {{-2, -8, 0, 1}, {2, -8, 1, 1}, {2, 40, 1, 0}, {-2, 40, 0, 0}};
+    constexpr DialPoint kShape[4] = {{-2, -8, 0, 1}, {2, -8, 1, 1}, {2, 40, 1, 0}, {-2, 40, 0, 0}};
     InstrumentVertex fan[4];
     for (int i = 0; i < 4; ++i) {
-        const float x = kShape[i][0], y = kShape[i][1];
-        fan[i] = Vertex((x * ca - y * sa) * s, (x * sa + y * ca) * s, colour, kShape[i][2], kShape[i][3]);
+        const DialPoint& corner = kShape[i];
+        const DialPoint turned = {corner.x * ca - corner.y * sa, corner.x * sa + corner.y * ca,
+                                  corner.u, corner.v};
+        fan[i] = Vertex(settings, turned, colour);
     }
     g_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(InstrumentVertex));
     EndInstrument();
@@ -145,18 +168,21 @@
     if (!g_Device || (dial != 0 && dial != 1)) return;
     const int32_t v = CockpitDigitalValue(record.Speed, MphOption != 0);
     const int32_t digits[3] = {v / 100, v / 10 % 10, v % 10};
-    const float s = BeginInstrument(record, dial, g_TexFont1Big);
+    const DialSettings settings = ReadDial(record, dial);
+    BeginInstrument(record, settings, g_TexFont1Big);
     for (int32_t k = 0; k < 3; ++k) {
         // A 23 x 32 cell of the large font's digit row.
         const float column = static_cast<float>(digits[k] * 23);
         const float u0 = (column + 0.5f) / 256.0f, u1 = (column + 23.5f) / 256.0f;
         const float v0 = 35.5f / 256.0f, v1 = 67.5f / 256.0f;
-        const float left = (23.0f * static_cast<float>(k) - 34.5f) * s;
-        const float right = (23.0f * static_cast<float>(k) - 11.5f) * s;
-        const float top = 16.0f * s, bottom = -16.0f * s;
-        const InstrumentVertex fan[4] = {
-            Vertex(left, top, 0xFFFFFFFFu, u0, v0), Vertex(right, top, 0xFFFFFFFFu, u1, v0),
-            Vertex(right, bottom, 0xFFFFFFFFu, u1, v1), Vertex(left, bottom, 0xFFFFFFFFu, u0, v1)};
+        const float left = 23.0f * static_cast<float>(k) - 34.5f;
+        const float right = 23.0f * static_cast<float>(k) - 11.5f;
+        const float top = 16.0f, bottom = -16.0f;
+        const DialPoint cell[4] = {
+            {left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}};
+        InstrumentVertex fan[4];
+        for (int i = 0; i < 4; ++i)
+            fan[i] = Vertex(settings, cell[i], 0xFFFFFFFFu);
         g_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(InstrumentVertex));
     }
     EndInstrument();
@@ -164,20 +190,20 @@
 
 void DrawArcGauge(const CarRecord& record, int32_t dial) {
     if (!g_Device || (dial != 0 && dial != 1)) return;
-    const float scale = Word(record, dial, 6);
-    if (!(scale > 0.0f)) return;
-    float f = DialValue(record, dial) / scale;
+    const DialSettings settings = ReadDial(record, dial);
+    if (!(settings.valueScale > 0.0f)) return;
+    float f = DialValue(record, dial) / settings.valueScale;
     if (!(f > 0.0f)) return; // also NaN
     f = std::min(f, 1.0f);
     const int32_t n = std::clamp(static_cast<int32_t>(f * 7.0f + 0.99f) + 1, 2, 16);
-    const float s = BeginInstrument(record, dial, g_TexFont1Big);
+    BeginInstrument(record, settings, g_TexFont1Big);
     InstrumentVertex strip[32];
     for (int32_t j = 0; j < 2 * n; ++j) {
         const float r = (j % 2 == 0) ? 36.0f : 60.0f;
         const float t = static_cast<float>(j / 2) / static_cast<float>(n - 1) * f * 2.0176f + 0.3386f;
         const float c = std::cos(t) * r, sn = std::sin(t) * r;
-        strip[j] = Vertex((-c + 55.0f) * s, (sn - 50.0f) * s, 0xFFFFFFFFu, (-c + 56.5f) / 256.0f,
-                          (234.5f - sn) / 256.0f);
+        const DialPoint point = {-c + 55.0f, sn - 50.0f, (-c + 56.5f) / 256.0f, (234.5f - sn) / 256.0f};
+        strip[j] = Vertex(settings, point, 0xFFFFFFFFu);
     }
     g_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(2 * n - 2), strip,
                               sizeof(InstrumentVertex));
